The set-up board tests only edit positions in which all forty pieces take part. In a handicap game gote plays without some pieces. The editing functions promise to deal only with pieces that are present, but no test holds them to that. We want tests that start from positions with missing pieces and cover looking up, dragging, flipping, swapping the sides, the box and hand menus, the doubled-pawn check and long random editing. Otherwise a missing piece could return to the board, a hand or a count unnoticed. The existing checks should stay as strict as they are.

A BoardPosition always has forty table entries, and each entry has a present field that says whether the piece takes part in the game. In a handicap setup gote loses pieces, so some entries are not present. The declarations in editing.h use the word "present" for lookups, drops, flips and both menus, so it is part of what the user relies on. The tests I am extending do not exercise that word.

The random test shows the gap most clearly. It starts from Standard(), which sets up the even game with handicap character '0', and it ends each step by asserting that onBoard + inHands + inBox equals kPieceCount. That sum is 40 whether or not every entry takes part. The loop reads e = p.pieces[i] and goes straight to IsBoardSquare(e.file, e.rank), without looking at e.present. So the test cannot be pointed at a handicap position as it stands.

A concrete input makes this visible. I take the even game and mark gote's pieces on 8二, 2二, 9一 and 1一 as not present, leaving their entries with their old squares. Before any piece moves, the present loop counts 40 entries on board squares, because the four missing entries still hold valid squares. The rebuilt board has only 36 occupied squares. The assertion comparing boardPieces with onBoard then fails, although the position is sound.

With the new lines the loop skips an entry whose present field is 0, so the same position gives 36 for onBoard and 36 for boardPieces. The final sum is compared with a count that the caller passes in, which is kPieceCount - 4 here. If some operation makes a missing piece present again, the sum becomes 37 and the test fails at that step. That is the failure I want to be able to detect.

I move the body of the random test into a function, EditAtRandom, which takes the starting position and the expected count. Two tests call it: the existing one with Standard() and kPieceCount, and a second one with the four missing pieces. The seed stays 7 and the full-set test keeps its name, so its sequence of edits is the same as before and none of its assertions gets weaker. Two separate tests also show at once which starting position fails.

To build such positions I need a small helper, Without, which takes the squares whose pieces are missing. It starts from Standard(), clears present for each of those pieces and calls Rebuild. I could call SetUpStandard with another handicap character instead, but then each expected SFEN line would depend on which pieces that character removes. Naming the squares in the test makes each expectation readable where it stands.

The helper also leaves the old square in the entry of the missing piece. This is deliberate, because it is the harder case for the editing functions. If an operation looks only at file and rank, it finds the 飛 on 8二 and goes wrong. If the helper cleared the square as well, such a mistake could stay hidden, since the entry would no longer look like a piece on the board.

The direct test for missing pieces goes next to the right-click test. It takes the table index of gote's 飛 from a full position, removes that piece and checks that PieceOnSquare returns 0 for 8二. Dropping the index on 5五, into either hand or into the box has to return false, and so does FlipPiece. After these five refusals the whole position must equal its earlier copy, because a false result means that nothing has changed.

The same test then swaps the sides. Without gote's 飛 the second rank is 7b1 and the eighth rank is 1B5R1. After SwapSides the second rank must be 1r5b1 and the eighth 1B7, so now sente is the side without a 飛. A second swap has to restore the position exactly. I compare whole positions there, so the entry of the missing piece is included in the comparison.

Next comes the empty square itself. Sente's 角 goes from 8八 to 8二, where a 飛 would stand in the even game. With the full set that drop is a capture and puts an R in sente's hand. Here the hand part of the SFEN line must stay "-", because there is nothing to capture. After that I put sente's 飛 into the box and check that PieceInGroup returns exactly its index and that BoxCount gives 1.

The menus need a different kind of missing piece. An entry that still holds a board square would be skipped by MoveBoxToHand even if that function ignored present, so it would prove little. I therefore start from SetUpEmpty, where everything but the kings is in the box, and mark one 飛 and one 角 there as not present. Their entries still say "box", so only the present field separates them from the other spare pieces.

The numbers follow from the set. Forty pieces less two kings and two missing ones leave 36, so moving the box into gote's hand must return 36, and the hand must read rb4g4s4n4l18p, with a single r and a single b. Moving that hand back must return 36 again, with one 飛 and one 角 counted in the box. The number 36 also appears just above for sente's hand, but there it comes from a full set from which gote's menu has already taken other pieces.

For PositionProblems I pick the doubled pawn, because a stale entry can most easily cause a false fault there. Sente's pawn on 2七 is missing and the pawn from 1七 goes to 2五. File 2 then holds one sente pawn that takes part, so the list must be empty. Moving the pawn from 3七 to 2六 makes a real 二歩, and the list must then hold just the one line for file 2. The second half ensures that a check which simply reports nothing does not pass.

I leave out what PlaceOfPiece returns for a missing entry, because its declaration does not say. I also avoid asserting what the entry of a missing piece looks like after a single swap, since only the double swap is promised. Everything else I expect follows from the declared behaviour, so no production code has to change. If one of these checks fails, the fault probably lies in an operation that reads file and rank without reading present.

@@ -21,6 +21,15 @@
 }
 
 EditTarget At(int file, int rank) { return {EditPlace::Board, Square{std::uint8_t(file), std::uint8_t(rank)}}; }
+
+// The even game with the pieces on `squares` missing, as gote's are in a handicap game: their
+// table entries keep the square but are marked as not present.
+BoardPosition Without(const std::vector<Square>& squares) {
+    BoardPosition p = Standard();
+    for (const Square& square : squares) p.pieces[PieceOnSquare(p, square)].present = 0;
+    Rebuild(p);
+    return p;
+}
 
 int BoxCount(const BoardPosition& p, PieceKind k) {
     int n = 0;
@@ -72,6 +81,40 @@
     EXPECT_EQ(Sfen(p), "lnsgk1snl/1g7/ppppppppp/9/9/9/PPPPBPPPP/7R1/LNSGKGSNL b Rb 1");
 }
 
+TEST(PositionEditing, PiecesMissingInAHandicapGameTakeNoPartInEditing) {
+    const int rook = PieceOnSquare(Standard(), {8, 2});
+    ASSERT_NE(rook, 0);
+    BoardPosition p = Without({{8, 2}});
+    const BoardPosition before = p;
+    EXPECT_EQ(Sfen(p), "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+    EXPECT_EQ(PieceOnSquare(p, {8, 2}), 0);
+
+    // The table still has an entry for the missing 飛, but it can be neither moved nor flipped.
+    const EditTarget targets[] = {
+        At(5, 5), {EditPlace::SenteHand, {}}, {EditPlace::GoteHand, {}}, {EditPlace::Box, {}}};
+    for (const EditTarget& target : targets) {
+        EXPECT_FALSE(DropPiece(p, rook, target));
+    }
+    EXPECT_FALSE(FlipPiece(p, rook));
+    EXPECT_EQ(p, before);
+
+    // With the sides swapped it is sente who plays without a 飛.
+    SwapSides(p);
+    EXPECT_EQ(Sfen(p), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b - 1");
+    SwapSides(p);
+    EXPECT_EQ(p, before);
+
+    // The square of the missing piece is empty: sente's 角 captures nothing there.
+    ASSERT_TRUE(DropPiece(p, PieceOnSquare(p, {8, 8}), At(8, 2)));
+    EXPECT_EQ(Sfen(p), "lnsgkgsnl/1B5b1/ppppppppp/9/9/9/PPPPPPPPP/7R1/LNSGKGSNL b - 1");
+
+    // Only sente's 飛 can be found in the box.
+    const int otherRook = PieceOnSquare(p, {2, 8});
+    ASSERT_TRUE(DropPiece(p, otherRook, {EditPlace::Box, {}}));
+    EXPECT_EQ(PieceInGroup(p, EditPlace::Box, kind::Hi), otherRook);
+    EXPECT_EQ(BoxCount(p, kind::Hi), 1);
+}
+
 TEST(PositionEditing, RightClickCyclesAndOnlyBoardPiecesFlip) {
     BoardPosition p = Standard();
     const int pawn = PieceOnSquare(p, {7, 7});
@@ -122,6 +165,23 @@
     }
     EXPECT_EQ(MoveHandToBox(p, side::kSente), 36);
     EXPECT_EQ(Sfen(p), "9/9/9/9/9/9/9/9/4K4 b - 1");
+
+    // With a 飛 and a 角 missing from the box the menus move and count the 36 others.
+    BoardPosition q;
+    SetUpEmpty(q);
+    const int rook = PieceInGroup(q, EditPlace::Box, kind::Hi);
+    const int bishop = PieceInGroup(q, EditPlace::Box, kind::Kaku);
+    ASSERT_NE(rook, 0);
+    ASSERT_NE(bishop, 0);
+    q.pieces[rook].present = 0;
+    q.pieces[bishop].present = 0;
+    Rebuild(q);
+    EXPECT_NE(PieceInGroup(q, EditPlace::Box, kind::Hi), rook);
+    EXPECT_EQ(MoveBoxToHand(q, side::kGote), 36);
+    EXPECT_EQ(Sfen(q), "4k4/9/9/9/9/9/9/9/4K4 b rb4g4s4n4l18p 1");
+    EXPECT_EQ(MoveHandToBox(q, side::kGote), 36);
+    EXPECT_EQ(BoxCount(q, kind::Hi), 1);
+    EXPECT_EQ(BoxCount(q, kind::Kaku), 1);
 }
 
 TEST(PositionEditing, SwappingSidesReflectsTheBoardAndTwiceGivesItBack) {
@@ -169,13 +229,21 @@
     ASSERT_TRUE(DropPiece(r, PieceOnSquare(r, {5, 1}), {EditPlace::SenteHand, {}}));
     ASSERT_EQ(PositionProblems(r).size(), 1u);
     EXPECT_EQ(PositionProblems(r)[0], "玉が持駒になっています。"_sj);
-}
-
-TEST(PositionEditing, RandomEditingKeepsTheFortyPiecesConsistent) {
-    // However the pieces are dragged, flipped and swapped, every piece stays somewhere, the
-    // board and hands agree with the table, and the box holds only sente's unpromoted pieces.
+
+    // A missing pawn does not double another one, and a real 二歩 beside it is still named.
+    BoardPosition s = Without({{2, 7}});
+    ASSERT_TRUE(DropPiece(s, PieceOnSquare(s, {1, 7}), At(2, 5)));
+    EXPECT_TRUE(PositionProblems(s).empty());
+    ASSERT_TRUE(DropPiece(s, PieceOnSquare(s, {3, 7}), At(2, 6)));
+    ASSERT_EQ(PositionProblems(s).size(), 1u);
+    EXPECT_EQ(PositionProblems(s)[0], "先手の二歩があります（２筋）。"_sj);
+}
+
+// However the pieces are dragged, flipped and swapped, each of the `presentCount` pieces of the
+// game stays somewhere, missing ones stay out, the board and hands agree with the table, and the
+// box holds only sente's unpromoted pieces.
+void EditAtRandom(BoardPosition p, int presentCount) {
     std::mt19937 random(7);
-    BoardPosition p = Standard();
     for (int step = 0; step < 5000; ++step) {
         const int index = int(random() % kPieceCount) + 1;
         switch (random() % 8) {
@@ -193,6 +261,7 @@
         int onBoard = 0, inHands = 0, inBox = 0;
         for (int i = 1; i <= kPieceCount; ++i) {
             const PieceEntry& e = p.pieces[i];
+            if (e.present == 0) continue;
             if (IsBoardSquare(e.file, e.rank)) {
                 ++onBoard;
             } else if (e.file == location::kBox) {
@@ -208,8 +277,17 @@
         int boardPieces = 0;
         for (int sq = 1; sq < kBoardSize; ++sq) boardPieces += p.board[std::size_t(sq)] != 0;
         ASSERT_EQ(boardPieces, onBoard) << step;
-        ASSERT_EQ(onBoard + inHands + inBox, kPieceCount) << step;
-    }
+        ASSERT_EQ(onBoard + inHands + inBox, presentCount) << step;
+    }
+}
+
+TEST(PositionEditing, RandomEditingKeepsTheFortyPiecesConsistent) {
+    EditAtRandom(Standard(), kPieceCount);
+}
+
+TEST(PositionEditing, RandomEditingKeepsMissingPiecesOut) {
+    // Gote plays without 飛, 角 and both 香.
+    EditAtRandom(Without({{8, 2}, {2, 2}, {9, 1}, {1, 1}}), kPieceCount - 4);
 }
 
 }  // namespace
